Operation names are matched against a hand-kept table when an AI operation is read, but nothing ties that table to the payload types an operation can hold. A payload type can be added without an entry under its own operation name, or with an entry that uses another payload's decoder. A name can also be listed twice. All three mistakes compile and only show up when a patch is read. Please make the build fail in these cases, and have it point to the payload type when a payload is at fault. Reading existing operations and the unknown-operation error must stay as they are.

The reader takes `op` from the JSON object, walks `operations` from the front, and calls the decoder of the first entry whose name equals the text. If the loop ends without a match, it fails as `dataCorrupted` with "Unknown AI operation '...'." The table is therefore the only thing that decides whether an operation can be read, and it is plain data: an array of names with function pointers beside them.

The payload variant `AICommandPayload` is a separate list, and today only the file's top comment connects the two, by saying that a new operation needs both a table entry and handling for its payload type. The `PrimaryTarget` half of that handling is already enforced: its comment explains that a variant alternative without an overload stops `std::visit` from compiling. The table half has no such guard. If someone adds a payload type and forgets the entry, the program builds and can construct such a command, but reading its JSON back ends in the unknown-operation error.

Two neighbouring mistakes are just as quiet. All decoders share one signature, so an entry can pair a name with another payload's decoder, and the compiler has no reason to object. A name can also appear twice. The lookup stops at the first match, so the later entry is dead, and nobody learns of it until the wrong decoder handles the object.

All the facts needed to catch these mistakes exist at compile time. The table is `constexpr`, its names are string views over literals, and every payload type declares a `constexpr` `operationName`. I therefore want `static_assert` checks right below the table instead of a runtime check or a unit test. A runtime check would cost something on each start and report late. A test would need its own list of payload types, which is one more list to forget, whereas the compile-time check can expand the variant itself.

To check the decoder as well as the name, I need to know which decoder belongs to a payload type. For most types it is `decodePayload<P>`, but `CreateElementPayload` and `UpdateLayoutPayload` have decoders that take the matched name. A variable template `decoderFor<P>` with two specialisations expresses this. Storing the variant index in every entry would be an alternative, but it would touch the whole table and add one more value per line that a person could get wrong. Comparing function pointers leaves the entries as they are.

I also want the checks to use the same lookup as the reader, because a second search written only for the assertions could drift away from the real one. `findOperation` returns the position of the first entry with exactly that name, or `operations.size()` when there is none. A position suits both uses: the uniqueness check compares it with the entry's own index, and the reader turns the past-the-end value into the existing failure. The comparison is still exact and case-sensitive, and the first match still wins.

Take `reparentNode` as an example. Today the loop reaches its entry and calls `decodePayload<ReparentNodePayload>` with the reader and the name; with the new lookup, the same entry is found and the same call is made. For an `op` of `explodeNode`, the loop currently runs out and the error reads "Unknown AI operation 'explodeNode'." With the change, `findOperation` returns `operations.size()`, and `opMember.fail` throws the same kind with the same text at the same path.

Now suppose the `moveAfter` entry is dropped from the table. The present code compiles, and reading a `moveAfter` object gives "Unknown AI operation 'moveAfter'." With the checks, `hasOwnEntry<MoveAfterPayload>()` is false and the build stops. If the entry stays but names `decodePayload<ReparentNodePayload>`, the name is found but the pointer differs from `decoderFor<MoveAfterPayload>`, so the build stops there too. I put the assertion in a small template per payload type, because a single folded assertion would say only that something is missing, without naming the type.

The check has a limit I accept. It covers each payload type's own `operationName`, while aliases such as `moveNode` are covered only by the uniqueness check. An alias has no declaration elsewhere in this file to compare it with, so checking its decoder would mean writing the table twice. In the reader, `fail` must still not return, for a slightly different reason than before: the code after it indexes the table, and the position would be past the end. The comment there has to say so.

No new runtime test is strictly required, since the assertions are evaluated whenever this file compiles. Reading tests should still pin down one plain name, one alias such as `moveNode` that keeps its spelling in `op()`, and one unknown name with its full message, because those paths now go through `findOperation`. The top comment should also mention the checks, so that someone adding an operation knows which mistakes the build will catch.

@@ -3,12 +3,16 @@
  * a fixed table, and the matching entry's decoder reads the payload from that same object.
  * Writing, naming and target lookup instead dispatch on the type held in the payload variant, so
  * they don't consult the table. A new operation therefore needs both a table entry and handling
- * for its payload type.
+ * for its payload type. The checks below the table stop the build when a payload type has no entry
+ * with its own name and decoder, or when two entries share a name.
  */
 #include "DesignAI/AICommand.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace zentik {
 
@@ -32,6 +36,12 @@
 AICommand decodeLayoutUpdate(const JsonReader& reader, std::string_view op) {
     return decodeUpdateLayoutPayload(reader, op);
 }
+
+// The decoder that a payload type's own table entry must use. A payload whose reader takes the
+// operation name is specialised here.
+template <class P> constexpr OperationDecoder decoderFor = decodePayload<P>;
+template <> constexpr OperationDecoder decoderFor<CreateElementPayload> = decodeElement;
+template <> constexpr OperationDecoder decoderFor<UpdateLayoutPayload> = decodeLayoutUpdate;
 
 // The name views a string literal, so the view handed to a decoder stays valid after the parsed
 // `op` string is gone.
@@ -64,6 +74,42 @@
     {"moveAfter", decodePayload<MoveAfterPayload>},
     {"reparentNode", decodePayload<ReparentNodePayload>},
 }};
+
+// The position of the first entry with exactly this name; `operations.size()` when there is none.
+constexpr std::size_t findOperation(std::string_view name) {
+    std::size_t index = 0;
+    while (index < operations.size() && operations[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// The lookup stops at the first match, so a repeated name would leave its later entry unreachable.
+constexpr bool operationNamesAreUnique() {
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        if (findOperation(operations[index].name) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operationNamesAreUnique(), "An operation name is listed twice.");
+
+// Whether the payload type's own operation name is listed with the decoder that reads this type.
+template <class P> constexpr bool hasOwnEntry() {
+    const std::size_t index = findOperation(P::operationName);
+    return index < operations.size() && operations[index].decode == decoderFor<P>;
+}
+
+// Asserted once per payload type, so that the failing build names the type at fault.
+template <class P> struct OwnEntryCheck : std::true_type {
+    static_assert(hasOwnEntry<P>(), "A payload type has no operation entry with its own name and decoder.");
+};
+
+template <class Payload> constexpr bool everyPayloadHasEntry = false;
+template <class... P>
+constexpr bool everyPayloadHasEntry<std::variant<P...>> = (OwnEntryCheck<P>::value && ...);
+static_assert(everyPayloadHasEntry<AICommandPayload>);
 
 // One overload per payload type and no generic fallback: a variant alternative added without its
 // overload stops `std::visit` from compiling.
@@ -113,13 +159,13 @@
 template <> AICommand fromJSON<AICommand>(const JsonReader& reader) {
     const JsonReader opMember = reader.required("op");
     const std::string op = opMember.string();
-    for (const Operation& operation : operations) {
-        if (operation.name == op) {
-            return operation.decode(reader, operation.name);
-        }
+    const std::size_t index = findOperation(op);
+    if (index == operations.size()) {
+        // `fail` must not return, as the index lies past the end of the table here.
+        opMember.fail(JsonReadErrorKind::dataCorrupted, "Unknown AI operation '" + op + "'.");
     }
-    // Reached only when no entry matched; `fail` must not return, as no value follows it.
-    opMember.fail(JsonReadErrorKind::dataCorrupted, "Unknown AI operation '" + op + "'.");
+    const Operation& operation = operations[index];
+    return operation.decode(reader, operation.name);
 }
 
 } // namespace zentik
